Several start-up tests need the complete application folder and never change it. Each of them still copies every script definition, plug-in module and template into a temporary folder of its own, so a run of the whole suite in one process repeats the same copying five times. The tests that use the folder as built should share one copy per process. The test with a damaged definition should not need its own copy of the modules. No test may see report pages that an earlier one left behind, and the existing checks must stay as they are.

The costly step here is preparation. CommandLineChecksInOrder, UnattendedReportWritesThePageAndLeavesTheProfileAlone, AnUnattendedReportHasNoProgressWindow and ReportNeedsNoSave all begin with MakeAppFolder(appDir.path()). With no parts given, that helper copies everything the built folder holds for a start: the header picture, the definitions, the plug-in modules and the templates.

A fifth complete copy is made in AnInvalidDefinitionOrModuleIsReported, whose second half calls MakeAppFolder(other.path()) and then writes broken.sdf beside the good definitions. In one process that makes five complete copies of the same files. Four of them serve tests that only read the parts. The fifth serves a test that changes nothing but its ScriptDef folder.

The cause is that appDir is a plain TempDir belonging to the fixture object, and the test framework builds a new fixture for each test. Nothing placed in appDir can outlive the test, so each test has to start again from the built folder. The sharing therefore needs an owner that lives as long as the suite.

I make that owner a small class, AppFolder, which takes the place of TempDir for appDir. It begins as an empty folder of the test's own, so tests that call MakeAppFolder with some parts left out keep working as before. A test that wants the complete folder calls ShareComplete, and from then on path() and operator/ refer to the shared copy. Because those two members have the same signatures as in TempDir, the code that reads appDir needs no change.

The simpler alternative is a static TempDir handed out by the fixture, with each test passing it on to Start and to its own application object. That would touch the helper as well as the bodies of the tests, and one forgotten place would start the program in an empty folder. Switching what appDir refers to keeps that decision in a single line per test.

I also considered hard links or symbolic links to the built files in place of copies. They would save the copying even when a test runs alone. However, the loader would then meet the same module file under a different path in each test, and a module that stayed loaded might still refer to a folder that has been deleted. Whether that can happen depends on how modules are unloaded, which would have to be checked first. With one folder whose path stays the same for the whole suite, the question does not arise.

The shared copy is made on first use, in Complete, and not in a suite-wide set-up. If a single test is run by a filter and does not need the complete folder, nothing is copied for it. MakeAppFolder fills a local TempDir first, and the static pointer takes it over only when that has succeeded. If copying throws halfway, the next test tries again and does not inherit a half-filled folder.

Sharing brings one real hazard, the Reports folder. The unattended report writes its page there, so a later test could find a page it did not make. ShareComplete therefore deletes Reports and creates it again before it returns. I do this on entry and not at the end of a test, because entry also covers a previous test that stopped early, and a failure to clean up then shows in the test that depends on it.

The other parts are not protected against writing. The four sharing tests put their profile files under work, and the settings go to the folder named by XDG_CONFIG_HOME. The program itself probably writes nothing else into its folder during these runs. The comment on AppFolder states the condition plainly: a test that changes a part must keep a folder of its own.

The damaged definition needs separate treatment, since broken.sdf must not land in the shared ScriptDef. There I call MakeAppFolder with {true, false, false}, which gives the test its own definitions and leaves Plugins empty. The empty folder is then replaced by a symbolic link to the shared Plugins, so the folder is still otherwise complete, as the comment below that line says. The start is expected to end with "Error loading Script Definition Files", before any plug-in is loaded, so the module path question from above does not matter here. When the temporary folder is deleted, fs::remove_all removes the link and does not follow it.

The effect is easiest to count. If the whole suite runs in one process, the present code makes five complete copies for these five tests. Under the new code the first of them to run makes one complete copy. The four sharing tests then copy nothing further, and the damaged-definition test adds only the header picture and the definitions. If CTest starts a process for each test, a sharing test still makes its one complete copy, as it does today, and the damaged-definition test copies the small parts twice. The gain therefore belongs to runs that put several of these tests in one process.

As for lifetime, TearDownTestSuite releases the shared folder, so it does not stay in the temporary directory until static destructors run. With a repeated run of the suite, the pointer is empty again at the start of the next round and Complete builds a new copy. Copying an AppFolder would leave m_folder pointing into another object, so the copy operations are deleted.

A test should pin down the two properties that the sharing tests rely on. Suppose one user of the shared folder leaves Reports/old.html behind. A second AppFolder must first have a path of its own. After ShareComplete it must report the same path as the first, which shows that no second copy was made, and its Reports must be empty. If the clean-up were left out, old.html would still be there and the last check would fail. If each object made its own copy, the path comparison would fail.

The existing checks keep their meaning. UnattendedReportWritesThePageAndLeavesTheProfileAlone still starts with an empty Reports folder and its own profile, and the other three still get a complete application folder from the same helper as before. No test changes its name, so filters that select tests by name continue to work.

@@ -20,12 +20,55 @@
 
 namespace {
 
+// The application folder of one test. It begins as an empty temporary folder of the test's own,
+// for MakeAppFolder to fill. A test that needs every part and changes none calls ShareComplete
+// instead, so that the definitions, modules and templates are copied once for all such tests of
+// the process. A test that changes a part must keep a folder of its own.
+class AppFolder {
+public:
+    AppFolder() = default;
+    AppFolder(const AppFolder&) = delete;
+    AppFolder& operator=(const AppFolder&) = delete;
+
+    // Switches to the shared complete folder, with its Reports folder empty.
+    void ShareComplete() {
+        m_folder = &Complete();
+        // Emptied on entry and not at a test's end, so that it holds after a test that stopped
+        // early as well.
+        fs::remove_all(*m_folder / "Reports");
+        fs::create_directory(*m_folder / "Reports");
+    }
+    // The shared folder, made when first asked for.
+    static const TempDir& Complete() {
+        if (!s_complete) {
+            // Kept only once it is filled: a copy that fails halfway is not left to the next test.
+            auto folder = std::make_unique<TempDir>();
+            MakeAppFolder(folder->path());
+            s_complete = std::move(folder);
+        }
+        return *s_complete;
+    }
+    static void RemoveComplete() { s_complete.reset(); }
+
+    // As in TempDir.
+    const std::string& path() const { return m_folder->path(); }
+    std::string operator/(const std::string& name) const { return *m_folder / name; }
+
+private:
+    TempDir m_own;
+    const TempDir* m_folder = &m_own;
+    static inline std::unique_ptr<TempDir> s_complete;
+};
+
 // Runs the program's start-up inside the test process. Each test gets empty temporary folders for
 // the application, the settings and its own files, and a notifier that records message boxes
-// instead of showing them. A test fills appDir with MakeAppFolder before it calls Start, and
-// clears boxes.boxes between runs when it compares the exact list of texts.
+// instead of showing them. Before it calls Start, a test fills appDir with MakeAppFolder or
+// switches it to the shared complete folder with ShareComplete. It clears boxes.boxes between runs
+// when it compares the exact list of texts.
 class StartUp : public ::testing::Test {
 protected:
+    static void TearDownTestSuite() { AppFolder::RemoveComplete(); }
+
     // Points the settings folder at a temporary one before any application object exists, so the
     // settings of whoever runs the tests stay out of it. The variable stays set after the test;
     // the next fixture overwrites it.
@@ -50,7 +93,8 @@
         return texts;
     }
 
-    TempDir appDir, config, work;
+    AppFolder appDir;
+    TempDir config, work;
     CRecordingNotifier boxes;
     // Declared after boxes, so it is built later and destroyed first; the other order would leave
     // it holding a pointer to a notifier already gone.
@@ -115,7 +159,11 @@
 
     boxes.boxes.clear();
     TempDir other;
-    MakeAppFolder(other.path());
+    // Only the definitions have to be the test's own, since broken.sdf is written among them. The
+    // start ends before the plug-ins, so a link to the shared ones completes the folder.
+    MakeAppFolder(other.path(), {true, false, false});
+    fs::remove(other / "Plugins");  // empty without modules and templates
+    fs::create_directory_symlink(AppFolder::Complete() / "Plugins", other / "Plugins");
     // The folder is otherwise complete, so this shows that one bad definition among good ones is
     // enough to stop the start.
     WriteTextFile(other / "ScriptDef/broken.sdf", "no description, no body\n");
@@ -127,8 +175,22 @@
     EXPECT_EQ(Texts(), std::vector<std::string>{"Error loading Script Definition Files"});
 }
 
+// What the tests on the shared folder rely on: it is one folder for all of them, and no page of an
+// earlier test is left in it.
+TEST_F(StartUp, TheSharedFolderStartsWithoutPages) {
+    appDir.ShareComplete();
+    const std::string shared = appDir.path();
+    WriteTextFile(appDir / "Reports/old.html", "a page of an earlier test");
+
+    AppFolder next;
+    EXPECT_NE(next.path(), shared) << "a folder of its own until it asks for the shared one";
+    next.ShareComplete();
+    EXPECT_EQ(next.path(), shared) << "no second copy";
+    EXPECT_TRUE(fs::is_empty(next / "Reports"));
+}
+
 TEST_F(StartUp, CommandLineChecksInOrder) {
-    MakeAppFolder(appDir.path());
+    appDir.ShareComplete();
     const std::string profile = work / "site.kpv";
     SaveSite(MakeSite("Checks"), profile);
     const std::string wrong = "Wrong command-line parameters were passed.";
@@ -170,7 +232,7 @@
 }
 
 TEST_F(StartUp, UnattendedReportWritesThePageAndLeavesTheProfileAlone) {
-    MakeAppFolder(appDir.path());
+    appDir.ShareComplete();
     const std::string profile = work / "site.kpv";
     SaveSite(MakeSite("Unattended One", 5), profile);
     const auto before = fs::last_write_time(profile);
@@ -205,7 +267,7 @@
         int progressWindows = 0;
         void CreateProgress(CMainCore&) override { ++progressWindows; }
     };
-    MakeAppFolder(appDir.path());
+    appDir.ShareComplete();
     const std::string profile = work / "site.kpv";
     SaveSite(MakeSite("Quiet", 3), profile);
     const struct {
@@ -232,7 +294,7 @@
 
 // A report changes nothing in the profile, so a profile that could no longer be written does not fail it.
 TEST_F(StartUp, ReportNeedsNoSave) {
-    MakeAppFolder(appDir.path());
+    appDir.ShareComplete();
     const std::string dir = work / "gone";
     fs::create_directories(dir);
     const std::string profile = dir + "/site.kpv";
